Several checks in the hand cursor tests identify the button's hand by its size alone. The hand for links has the same 32 x 32 pixels, so a button that came back with the wrong hand would still pass. This affects turning the hand on again after another icon, reading a saved hand, and reading a hand saved without its icon. These checks should establish which hand the button shows and where its hot spot is, and a failure should say what was found instead. A saved plain icon as large as the hands should be covered too.

The program has two hands, `Hand::overButton` and `Hand::overLink`, and both are gloves of 32 x 32 pixels. A check that compares only `cursor().pixmap().size()` with `QSize(32, 32)` therefore proves that a picture of that size is there, but not which one. That is all the test asks for when the hand is turned on again after another icon, and the saved hand is checked only by its size and its hot spot.

The hot spot does not settle the question either. The button test and the link test both expect `QPoint(10, 2)`, so size and hot spot together are the same for both hands. If reading a saved button produced `Hand::overLink`, the two checks after `other.ReadProperties(bag)` would still pass. Only the picture itself separates the two, and the test of `setHandPointer` already compares it.

The case without `MICON` has a second weakness. It reads `withoutIcon` into `other`, which has just read a complete saved hand. A `ReadProperties` that left the earlier icon alone would satisfy `other.MouseIcon().size()` just as well as one that supplies the hand. The case needs a button that has never shown a hand, next to the one that has. I also want the cursor checked there, because at present only `MouseIcon()` is.

The simplest remedy would be to repeat the image comparison and the hot spot comparison at each place. That is correct, but a failed comparison of two images says little about what was found, and each place would need two or three long lines. I prefer to turn a cursor into a few words, such as "button hand at 10, 2", and compare those. A failure then shows directly whether the link hand, another picture or no picture at all was there.

I split this into two small functions in an unnamed namespace. `pictureName` takes a `QPixmap` and is useful for `MouseIcon()`, while `cursorName` adds the hot spot for `cursor()`. `pictureName` compares the image with both hands from `InputWords::handIcon` at ratio 1.0, which is the ratio that the button and link tests already use. Any other picture is named by its width and height, so the check of the 8 x 8 icon keeps its strictness.

A null picture needs its own answer before the hands are compared. If the art were not available, `handIcon` would give null pictures, and a cursor without a pixmap could then pass for a hand because two null images are equal. Returning "no picture" first rules that out. A hand at ratio 2 gets no hand name, since its image has 64 x 64 dots; that is acceptable, because `pictureName` is meant for the controls in these tests, and its comment says that it names the hands at ratio 1.

The names are only worth something if they really distinguish the hands. The test of the arrow already finds alpha 0 at its chosen pixel in the button hand and more than 200 in the link hand, so the images differ. I add two checks there that `pictureName` gives "button hand" for one and "link hand" for the other. If the two pictures ever became the same, the second of these would fail, because the button hand is compared first.

Take the button that has had a red 8 x 8 icon and then gets `setHandPointer(true)` again. Under the present check, its cursor yields `QSize(32, 32)`, and a cursor with the link hand yields the same value and passes. Under the new check, the right cursor yields "button hand at 10, 2", while the link hand yields "link hand at 10, 2" and fails. A lost finger tip is caught as well, since "button hand at 0, 0" is a different text.

The counterpart is an icon that is not a hand but has the same size. If a button reads such an icon back, it has to stay a plain icon with the hot spot (0, 0), and nothing here checks that so far. I set pointer 99 and a red 32 x 32 pixmap without `HandPointer`, save the button and read the bag into another one. Both must give "picture of 32 x 32 at 0, 0", so code that recognised the hand by its size would fail here.

I leave out one neighbouring case on purpose: a button whose hand was replaced by another icon and which is then saved. What its `HAND` value should be at that moment depends on how `setMouseIcon` treats the hand property, and I would have to check that first. The plain icon avoids the question, because `setHandPointer` is not called on that button at all. The button that reads it is also a new one, so no earlier hand can influence the result.

No existing check becomes weaker. Where an image and a hot spot are compared today, the name contains both facts, and the comparison with the hand's image is still exact. The check that `MICON` is in the bag stays, as do those for the cleared icon and the arrow after `setHandPointer(false)`. The link test now reports its result in the same words, so that a link with the button hand would be named as such.

These are tests alone, so the behaviour of the button and the link does not change. The expected values follow from what the tests and the interfaces already state: the button hand with hot spot (10, 2), a custom icon with (0, 0), and a hand for `HAND` with pointer 99 and no icon. Two comments speak of the 32-pixel hand where the checks will now require the button hand, so I reword them. The expected texts are wrapped in `QByteArray`, so that both sides of each `QCOMPARE` have the same type.

@@ -9,6 +9,28 @@
 
 using namespace torvane;
 using InputWords::Hand;
+
+namespace {
+
+/// What a picture shows, in words, so that a failed comparison names it: one of the hands at ratio 1, or
+/// the size of any other picture. Both hands have the same size, so only their dots tell them apart.
+QByteArray pictureName(const QPixmap& picture) {
+    // Asked first: without the program's pictures the hands would be null, too, and equal to it.
+    if (picture.isNull()) return "no picture";
+    const QImage image = picture.toImage();
+    if (image == InputWords::handIcon(Hand::overButton, 1.0).toImage()) return "button hand";
+    if (image == InputWords::handIcon(Hand::overLink, 1.0).toImage()) return "link hand";
+    return "picture of " + QByteArray::number(picture.width()) + " x " + QByteArray::number(picture.height());
+}
+
+/// The same for a cursor, with its hot spot: "button hand at 10, 2".
+QByteArray cursorName(const QCursor& cursor) {
+    const QPoint spot = cursor.hotSpot();
+    return pictureName(cursor.pixmap()) + " at " + QByteArray::number(spot.x()) + ", " +
+           QByteArray::number(spot.y());
+}
+
+} // namespace
 
 class HandCursorTest : public QObject {
     Q_OBJECT
@@ -36,6 +58,9 @@
         };
         QCOMPARE(alphaInTheArrow(Hand::overButton), 0);
         QVERIFY(alphaInTheArrow(Hand::overLink) > 200);
+        // So the names that the tests below compare are different ones.
+        QCOMPARE(pictureName(InputWords::handIcon(Hand::overButton, 1.0)), QByteArray("button hand"));
+        QCOMPARE(pictureName(InputWords::handIcon(Hand::overLink, 1.0)), QByteArray("link hand"));
     }
 
     // The hot spot stays (10, 2) in pixels at every ratio. At ratio 2 the solid dot is (20, 4),
@@ -59,18 +84,16 @@
         PanelForm form;
         chameleonButton button(form, "button", {20, 20, 100, 30}, {});
         button.setHandPointer(true);
-        const QImage glove = InputWords::handIcon(Hand::overButton, 1.0).toImage();
         QCOMPARE(button.MousePointer(), 99);
-        QCOMPARE(button.MouseIcon().toImage(), glove);
-        QCOMPARE(button.cursor().pixmap().toImage(), glove);
-        QCOMPARE(button.cursor().hotSpot(), QPoint(10, 2));
+        QCOMPARE(pictureName(button.MouseIcon()), QByteArray("button hand"));
+        QCOMPARE(cursorName(button.cursor()), QByteArray("button hand at 10, 2"));
         button.setHandPointer(false);
         QVERIFY(button.MouseIcon().isNull());
         QCOMPARE(button.cursor().shape(), Qt::ArrowCursor);
     }
 
     // A custom icon replaces the hand and gets hot spot (0, 0). Turning the hand on again brings
-    // the 32-pixel hand back.
+    // the button hand back, with the hot spot at its finger tip.
     void another_mouse_icon_takes_the_hands_place() {
         PanelForm form;
         chameleonButton button(form, "button", {20, 20, 100, 30}, {});
@@ -78,14 +101,15 @@
         QPixmap icon(8, 8);
         icon.fill(Qt::red);
         button.setMouseIcon(icon);
-        QCOMPARE(button.cursor().pixmap().size(), QSize(8, 8));
-        QCOMPARE(button.cursor().hotSpot(), QPoint(0, 0));
+        QCOMPARE(cursorName(button.cursor()), QByteArray("picture of 8 x 8 at 0, 0"));
         button.setHandPointer(true);
-        QCOMPARE(button.cursor().pixmap().size(), QSize(32, 32));
+        QCOMPARE(pictureName(button.MouseIcon()), QByteArray("button hand"));
+        QCOMPARE(cursorName(button.cursor()), QByteArray("button hand at 10, 2"));
     }
 
     // A hand read back from its saved icon keeps (10, 2) rather than the (0, 0) a plain icon gets.
-    // HAND with MPTR 99 and no MICON still gives the 32-pixel hand.
+    // HAND with MPTR 99 and no MICON still gives the button hand, whether or not the button that reads
+    // them has shown it before.
     void a_saved_hand_comes_back_with_its_hot_spot() {
         PanelForm form;
         chameleonButton button(form, "button", {20, 20, 100, 30}, {});
@@ -95,13 +119,34 @@
         QVERIFY(bag.contains(QStringLiteral("MICON")));
         chameleonButton other(form, "other", {20, 60, 100, 30}, {});
         other.ReadProperties(bag);
-        QCOMPARE(other.cursor().pixmap().size(), QSize(32, 32));
-        QCOMPARE(other.cursor().hotSpot(), QPoint(10, 2));
+        QCOMPARE(pictureName(other.MouseIcon()), QByteArray("button hand"));
+        QCOMPARE(cursorName(other.cursor()), QByteArray("button hand at 10, 2"));
         PropertyBag withoutIcon;
         withoutIcon.WriteProperty(QStringLiteral("HAND"), true);
         withoutIcon.WriteProperty(QStringLiteral("MPTR"), 99);
-        other.ReadProperties(withoutIcon);
-        QCOMPARE(other.MouseIcon().size(), QSize(32, 32));
+        chameleonButton fresh(form, "fresh", {20, 100, 100, 30}, {});
+        for (chameleonButton* reader : {&other, &fresh}) {
+            reader->ReadProperties(withoutIcon);
+            QCOMPARE(pictureName(reader->MouseIcon()), QByteArray("button hand"));
+            QCOMPARE(cursorName(reader->cursor()), QByteArray("button hand at 10, 2"));
+        }
+    }
+
+    // An icon as large as the hands, set and saved without HandPointer, is no hand: it keeps the hot
+    // spot (0, 0) when it is read back.
+    void a_saved_icon_as_large_as_a_hand_stays_a_plain_icon() {
+        PanelForm form;
+        chameleonButton button(form, "button", {20, 20, 100, 30}, {});
+        QPixmap icon(32, 32);
+        icon.fill(Qt::red);
+        button.setMousePointer(99);
+        button.setMouseIcon(icon);
+        QCOMPARE(cursorName(button.cursor()), QByteArray("picture of 32 x 32 at 0, 0"));
+        PropertyBag bag;
+        button.WriteProperties(bag);
+        chameleonButton other(form, "other", {20, 60, 100, 30}, {});
+        other.ReadProperties(bag);
+        QCOMPARE(cursorName(other.cursor()), QByteArray("picture of 32 x 32 at 0, 0"));
     }
 
     void a_link_has_the_hand_of_the_links() {
@@ -111,8 +156,7 @@
         // cursor.
         QEnterEvent enter({3, 3}, {3, 3}, link.mapToGlobal(QPointF(3, 3)));
         QCoreApplication::sendEvent(&link, &enter);
-        QCOMPARE(link.cursor().pixmap().toImage(), InputWords::handIcon(Hand::overLink, 1.0).toImage());
-        QCOMPARE(link.cursor().hotSpot(), QPoint(10, 2));
+        QCOMPARE(cursorName(link.cursor()), QByteArray("link hand at 10, 2"));
     }
 };
 
